sortMoves handles long lists quickly only when their scores look like square scores plus a few higher ones. As soon as a list of more than 24 moves holds a negative score or a ninth score of 128 or more, the whole list is sorted by insertion, whose cost grows with the square of the length. Lists can hold up to 1024 moves, and callers may sort by scores of any kind. Long lists should sort efficiently whatever their scores, with the resulting order unchanged, equal scores still in generation order, and still no heap allocation.

sortMoves takes one of three ways today. A list of at most SMALL_LIST moves, which is 24, goes to insertionSort, and that is right for its size. A longer list is sorted by counting: each score from 0 up to but not including SQUARE_SCORES, which is 128, is tallied, and higher scores go to a small array called high. The third way is the problem. If a score is negative, or if high already holds MAX_HIGH moves, the function gives up and sorts the whole list by insertion.

The comment on that fallback says these are scores the engine does not produce. That may hold for the main search, where the high scores are the table move and the principal-variation move. But sortMoves is also called for the levels and the puzzles, and those probably sort by searched scores, which can be negative or large for many moves at once; I still have to check that. Either way, the header promises a stable sort by descending score and puts no limit on the scores, so performance should not collapse on a range the interface accepts.

The cost is easy to bound. On a list in ascending order, insertion sort makes n(n-1)/2 comparisons, so a full list of MOVE_LIST_CAPACITY, 1024 moves, can need 523,776. A stable merge sort that starts from insertion-sorted runs of 24 moves needs at most 11,712 comparisons for the runs. It then makes six merge passes of at most 1,024 comparisons each, which keeps the total below 18,000.

I considered simply raising MAX_HIGH, but that only moves the threshold and does nothing for negative scores. Widening the counting range is no better, because scores reach 32,000 in either direction and clearing that many counters would cost more than the sort. std::stable_sort would give the right order, but it usually asks for a temporary heap buffer, and the header says the sort allocates nothing. A bottom-up merge sort with a buffer supplied by the caller keeps that promise, and the function already has a suitable array on its stack.

That array, sorted, has room for MOVE_LIST_CAPACITY moves, so I declare it before the counting loop and let it do more work. High moves are written to its front as they are found, which makes both the separate high array and MAX_HIGH unnecessary. The counted moves already land behind the high ones, since the present code copies positions from highCount onwards out of sorted. Once all the moves are in sorted, list is free to serve as the buffer while the high part is sorted, and then one copy brings everything back. A negative score still abandons the counting, but at that point list is untouched, so mergeSort can take it whole with sorted as its buffer.

Stability rests on the comparison in mergeRuns. compareScoreDescending returns b.score - a.score, so a result above zero for the left and right heads means that the right move has the strictly higher score. Only then, or when the left run is used up, is the right move taken, so on equal scores the left move goes first. High moves enter sorted in list order, and their runs are sorted by insertionSort, which keeps ties in order as well. The result is therefore the same order as today, which matters because the header ties the node count to it.

Take 30 moves, nine with score 10000 and 21 with score 5. Today the ninth high move finds highCount equal to 8, fails the test against MAX_HIGH, and sends all 30 moves to insertionSort. With the new code the nine high moves occupy sorted[0] to sorted[8] and the others follow in sorted[9] to sorted[29]. mergeSort gets a count of nine, sorts a single run by insertion and merges nothing. The final order is the same in both cases.

Now take 50 moves with scores rising from -50 to -1. Today the first score already triggers the fallback, and reversing the list takes 1,225 comparisons. The new code sorts runs of 24, 24 and 2 moves with 276, 276 and 1 comparisons, then merges in two passes with at most 50 comparisons each, so it stays within 653. After two passes the result lies in list again and no copy is needed. With an odd number of passes it lies in the buffer, and mergeSort copies it back.

The edge cases are mostly about run boundaries. A last run without a partner gets middle equal to end, so mergeRuns just copies it across. With no high moves, mergeSort gets a count of zero and does nothing. One limit now applies more widely: a list with a negative score also needs count to be at most MOVE_LIST_CAPACITY, as counted lists already do. Since that capacity is one move for every square of the largest board, I expect callers to respect it.

A test should compare sortMoves with std::stable_sort on lists that have many ties, including the coordinates so that a broken tie shows. Useful lengths are 24, 25, 48, 49 and 1024, which cover the run boundaries and both an even and an odd number of passes. The scores should include all negative, all high, exactly eight and nine high moves, and a single negative score at the end of the list, where the front of sorted may already have been written.

@@ -1,4 +1,7 @@
 #include "search/ordering.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -22,29 +25,59 @@
 
 constexpr int SMALL_LIST = 24;
 constexpr int SQUARE_SCORES = 128;  // square scores lie in 0 .. 121
-constexpr int MAX_HIGH = 8;         // the table move and the principal-variation move
+
+// Merges the sorted runs [begin, middle) and [middle, end) of from into the same places of
+// to. On equal scores the left run goes first, which keeps the sort stable.
+void mergeRuns(const ScoredMove* from, ScoredMove* to, int begin, int middle, int end) {
+    int left = begin;
+    int right = middle;
+    for (int i = begin; i < end; ++i) {
+        const bool takeRight =
+            left == middle || (right < end && compareScoreDescending(from[left], from[right]) > 0);
+        to[i] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Sorts any scores: runs of SMALL_LIST moves by insertion, then merged two by two, back and
+// forth between list and buffer. buffer must hold count moves.
+void mergeSort(ScoredMove* list, int count, ScoredMove* buffer) {
+    for (int begin = 0; begin < count; begin += SMALL_LIST)
+        insertionSort(list + begin, std::min(SMALL_LIST, count - begin));
+    ScoredMove* from = list;
+    ScoredMove* to = buffer;
+    for (int run = SMALL_LIST; run < count; run *= 2) {
+        for (int begin = 0; begin < count; begin += 2 * run) {
+            const int middle = std::min(begin + run, count);
+            const int end = std::min(begin + 2 * run, count);
+            mergeRuns(from, to, begin, middle, end);
+        }
+        std::swap(from, to);
+    }
+    if (from != list) std::copy(from, from + count, list);
+}
 
 }  // namespace
 
-// Short lists by insertion. Longer ones by counting the square scores, with the few
-// higher scores (table move, principal-variation move) put in front by insertion; both
-// ways keep equal scores in their order.
+// Short lists by insertion. Longer ones by counting the square scores, with the higher
+// scores (table move, principal-variation move, searched scores) sorted in front of them;
+// a longer list with a negative score by merging. Every way keeps equal scores in their
+// order. A longer list holds at most MOVE_LIST_CAPACITY moves.
 void sortMoves(ScoredMove* list, int count) {
     if (count <= SMALL_LIST) {
         insertionSort(list, count);
         return;
     }
-    ScoredMove high[MAX_HIGH];
+    ScoredMove sorted[MOVE_LIST_CAPACITY];  // the higher scores first, then the square scores
     int highCount = 0;
     int counts[SQUARE_SCORES] = {};
     for (int i = 0; i < count; ++i) {
         const int score = list[i].score;
         if (score >= 0 && score < SQUARE_SCORES) {
             ++counts[score];
-        } else if (score >= SQUARE_SCORES && highCount < MAX_HIGH) {
-            high[highCount++] = list[i];
+        } else if (score >= SQUARE_SCORES) {
+            sorted[highCount++] = list[i];
         } else {
-            insertionSort(list, count);  // scores this engine does not produce
+            mergeSort(list, count, sorted);  // a negative score has no counter
             return;
         }
     }
@@ -53,12 +86,11 @@
         next[score] = position;
         position += counts[score];
     }
-    ScoredMove sorted[MOVE_LIST_CAPACITY];
     for (int i = 0; i < count; ++i)
         if (list[i].score < SQUARE_SCORES) sorted[next[list[i].score]++] = list[i];
-    insertionSort(high, highCount);
-    for (int i = 0; i < highCount; ++i) list[i] = high[i];
-    for (int i = highCount; i < count; ++i) list[i] = sorted[i];
+    // Every move is in sorted now, so list is free to be the buffer.
+    mergeSort(sorted, highCount, list);
+    std::copy(sorted, sorted + count, list);
 }
 
 // Every candidate square of the window, by rows, at score 0. At most one per square.
